`zemlink verify` throws away what it has found when the run fails late. After an interruption, one of the named conditions such as an occupied port, or a JUnit file that cannot be written, a JSON user gets only the error, and a text user gets no summary. A verification takes long, so these findings matter.

Such failures should keep their name, hint and exit code, and also tell what was found: the usual report under `verification` in JSON, the summary line in text. Rules not reached count as not seen. Findings that arrive after an interruption are neither printed nor counted. A failure before the first finding stays as it is.

`outcomeOf` passes a `show` callback to the verification and then works with the `Findings` value that comes back. When the run fails, that value is either dropped or never exists. After an interruption the function returns a bare `failure("interrupted", ...)`, and the comment above it says outright that whatever was found is discarded. When `replaceFile` fails for the JUnit path, the complete findings are at hand, yet the returned `file-not-writable` failure does not carry them. When a condition such as `PortIsInUse` is thrown, `findingsOf` never returns, and the handlers in `verify` have nothing but the exception.

The loss is worst with `--json`, because `show` prints nothing in that mode and the report at the end is the only place where findings appear. In text mode the table lines have already been printed, but the summary is missing. Each wait of a verification can last up to `usualBoundMs`, which is 10000 ms, so repeating a run because of a mistyped JUnit path is expensive.

The cause is that the findings exist only in the return value. The callback already receives each finding as soon as it is known, so it is the natural place to keep them. I let `show` append to a `Findings` object named `arrived` that is owned by `verify` and passed to `outcomeOf` by reference. It is declared before the `try`, so it is still alive when a handler runs. Changing the verifiers so that they attach findings to their exceptions would also work, but it would touch several other files for something this callback already delivers.

A partial list must not look like a complete result. If twelve findings have arrived and all are kept, a summary over those twelve alone would read like a pass. The headers offer `addInRules()` and `companionRules()`, which return all rules in the order of the findings. I therefore go through that list, take the arrived finding whose rule has the same `id`, and otherwise create one with `notSeen` and the reason that the verification ended before the rule was checked. This relies on the ids being unique within a list, which is probably so because they are what the pages explain a rule under.

An interruption needs extra care. The stop handle ends waits early, and a rule whose wait is cut short could be reported as broken although the program did nothing wrong. The callback therefore ignores a finding once `interruption.isRequested()` is true. It neither prints nor keeps it, so the table and the summary agree. At worst a correct finding that arrives at the same moment as Ctrl-C is counted as not seen, which is a cautious answer, whereas a false accusation would not be.

Take a Companion with 27 rules, of which eleven are found kept and one broken before Ctrl-C. Today `--json` yields only the `interrupted` error with the text `the verification was interrupted`. With the change the same error also has a `verification` key holding what `verifyReport` makes of 27 findings, 15 of them not seen. In text mode the last line on standard output becomes `27 rules: 11 kept, 1 broken, 15 not seen`. The exit code is still `problem`, the default of `failure`.

As a second example, take a run that checks everything but has a `--junit` path in a folder that does not exist. Today the result is `file-not-writable` with the path followed by ` cannot be written`, and with JSON every finding is lost. With the change the same failure carries the full report. Here I use the returned `findings` directly and fill nothing in, since the verification did finish. I considered testing the path before the run, but that could not replace this: the file can become write-protected or be held open while the verification is running.

For the report I add one key to the failure instead of merging the two objects. The error keeps its own place, a consumer that looks only at the error gets what it got before, and the nested value has the same form as the report of a successful run. In text mode I print the summary with a blank line before it, exactly as the normal path does, and leave the report alone. The cause and the advice then still go to standard error through the usual printing of a failure.

If nothing has arrived, I return the failure untouched. That is the usual case for `verification-running`, `companion-running` and `host-running`, which are probably noticed before the first rule is checked. A report in which every rule is not seen would only bury the hint about ending the Companion or the host. The handlers nevertheless all go through the same helper, because a port or a folder might also be found occupied later in the run.

I do not write the JUnit file when the verification breaks off. The code does not do so today either, and a continuous integration system could take a file with many skipped rules for the outcome of a finished run. Errors that `verify` does not catch by name keep propagating as they do now. Catching them here would mean choosing their name and exit code, which is a separate decision.

The `Verified` value is now needed outside `outcomeOf` too, so I move its construction into a small function that both places use. The lookup needs `<algorithm>`. The opening comment and the comment about discarded findings have to change, because both would otherwise describe the old behaviour. The signature of `verify` stays the same, so the dispatching call in the commands code is unaffected.

Tests should pin four things. An interruption after the first finding gives `interrupted` plus a report that covers each rule once, and an interruption before any finding gives the bare error. An unwritable JUnit path gives `file-not-writable` together with the full findings in JSON and the summary in text. A port that is taken after some findings still ends with exit code `portInUse`, which is 6. A successful run should produce exactly the output it produces today, since its report and summary still come from the returned findings.

@@ -2,7 +2,8 @@
  * Runs `zemlink verify`. It first checks that the named program files exist, then verifies an
  * add-in or a Companion with the bound and the interruption's event. Each finding is printed as it
  * arrives unless JSON is wanted; afterwards a JUnit file may be written and a summary or a JSON
- * report returned. Conditions thrown during the run become failures with a hint.
+ * report returned. Conditions thrown during the run become failures with a hint. A failure after
+ * the first finding also tells what was found until then.
  */
 #include "tools/zemlink/verify_command.h"
 
@@ -16,6 +17,7 @@
 #include "tools/zemlink/verify/registered_folder.h"
 #include "tools/zemlink/verify/rule_report.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace zemlink {
@@ -48,24 +50,71 @@
                            stop, show);
 }
 
-Outcome outcomeOf(const Arguments& arguments, const Interruption& interruption)
+Verified verifiedOf(const Arguments& arguments)
 {
     const bool isAddIn = arguments.verified == VerifiedKind::addIn;
-    const Verified verified{isAddIn ? "addin" : "companion",
-                            isAddIn ? arguments.library : arguments.path};
+    return {isAddIn ? "addin" : "companion", isAddIn ? arguments.library : arguments.path};
+}
+
+// One finding for each rule, in the usual order; a rule for which none arrived was not seen.
+Findings completed(const Arguments& arguments, const Findings& arrived)
+{
+    const Rules rules =
+        arguments.verified == VerifiedKind::addIn ? addInRules() : companionRules();
+    Findings findings;
+    for (const Rule& rule : rules) {
+        const auto found =
+            std::find_if(arrived.begin(), arrived.end(),
+                         [&](const Finding& finding) { return finding.rule.id == rule.id; });
+        if (found != arrived.end())
+            findings.push_back(*found);
+        else
+            findings.push_back(
+                {rule, notSeen("The verification ended before it was checked."), 0});
+    }
+    return findings;
+}
+
+// The failure with the findings: in the JSON report under `verification`, else as a summary.
+Outcome withFindings(Outcome failed, const Arguments& arguments, const Findings& findings)
+{
+    if (arguments.isJson)
+        failed.report["verification"] = verifyReport(verifiedOf(arguments), findings);
+    else
+        print(Stream::output, '\n' + summaryText(findings));
+    return failed;
+}
+
+// A failure that ended the verification early. Before the first finding there is nothing to add.
+Outcome brokenOff(const Outcome& failed, const Arguments& arguments, const Findings& arrived)
+{
+    return arrived.empty() ? failed
+                           : withFindings(failed, arguments, completed(arguments, arrived));
+}
+
+// `arrived` gets each finding as it is shown, so that the caller has them if this throws.
+Outcome outcomeOf(const Arguments& arguments, const Interruption& interruption, Findings& arrived)
+{
+    const Verified verified = verifiedOf(arguments);
     // With JSON, findings are not printed one by one; they appear only in the final report.
     const auto show = [&](const Finding& finding) {
+        // A wait that was cut short could pass for a broken rule.
+        if (interruption.isRequested())
+            return;
+        arrived.push_back(finding);
         if (!arguments.isJson)
             print(Stream::output, findingText(finding));
     };
     const Findings findings = findingsOf(arguments, interruption.handle(), show);
-    // Checked after verification returns; whatever was found is discarded in favour of the
-    // interrupted failure.
+    // Checked after verification returns; only what arrived before the interruption is reported.
     if (interruption.isRequested())
-        return failure("interrupted", "the verification was interrupted");
+        return brokenOff(failure("interrupted", "the verification was interrupted"), arguments,
+                         arrived);
     if (!arguments.junit.empty() &&
         !peer::replaceFile(fromUtf8(arguments.junit), junitText(verified, findings)))
-        return failure("file-not-writable", arguments.junit + " cannot be written");
+        return withFindings(
+            failure("file-not-writable", arguments.junit + " cannot be written"), arguments,
+            findings);
     // Only broken rules lead to `problem`; rules that were not seen still give `done`.
     const int exitCode = countOf(findings, RuleState::broken) == 0 ? done : problem;
     if (arguments.isJson)
@@ -79,25 +128,32 @@
 Outcome verify(const Arguments& arguments)
 {
     const Interruption interruption;
+    Findings arrived; // outlives the run, for the failures below
     // Checks both path and library; an empty one, such as the library of a Companion, is skipped.
     for (const std::string& program : {arguments.path, arguments.library})
         if (!program.empty() && !peer::isFile(fullPath(program)))
             return failure("file-missing", "there is no file " + program);
     try {
-        return outcomeOf(arguments, interruption);
+        return outcomeOf(arguments, interruption, arrived);
     } catch (const VerificationIsRunning& error) {
-        return failure("verification-running", error.what(), "Wait until it has ended.");
+        return brokenOff(failure("verification-running", error.what(), "Wait until it has ended."),
+                         arguments, arrived);
     } catch (const CompanionIsRunning& error) {
-        return failure("companion-running", error.what(), "End the Companion.");
+        return brokenOff(failure("companion-running", error.what(), "End the Companion."),
+                         arguments, arrived);
     } catch (const HostIsRunning& error) {
-        return failure("host-running", error.what(), "End the host.");
+        return brokenOff(failure("host-running", error.what(), "End the host."), arguments,
+                         arrived);
     } catch (const FolderIsInUse& error) {
-        return failure(
-            "folder-in-use", error.what(),
-            "Copy the program and what it needs to another folder, and verify the copy.");
+        return brokenOff(
+            failure("folder-in-use", error.what(),
+                    "Copy the program and what it needs to another folder, and verify the copy."),
+            arguments, arrived);
     } catch (const PortIsInUse&) {
         // This one failure has its own exit code, portInUse, instead of the default.
-        return failure("port-in-use", "another program listens on port 4559", "", portInUse);
+        return brokenOff(
+            failure("port-in-use", "another program listens on port 4559", "", portInUse),
+            arguments, arrived);
     }
 }
 
